The install dialog shows a pack's name, version, minimum application version and description with whatever white space the manifest holds. A line break in a name splits the alert's message. A row of empty lines in a description stretches the dialog, and a description of nothing but spaces still counts as one.

Please show the name and both versions on a single line. The description should keep its lines and paragraphs, but with no more than one empty line in a row. Spaces or breaks at the ends of these texts should go, and a blank description should be treated like a missing one.

Both alerts take the pack's own texts and pass them through `shortened` before filling them into a table string or appending them to the informative text. `shortened` is about length: according to its comment, a text no longer than the limit comes back whole. Nothing between `Pack::Manifest::text` and the alert looks at white space, so any line break, tab or indentation in the manifest reaches the dialog as it stands. A character limit does not help much here, because a line break counts as one character but takes up a whole line of the dialog.

Take a name of "Alfa\n  Beta\n". Today that exact string goes into the "{name}" slot, so the message breaks after "Alfa" and again after "Beta", in the middle of the sentence from the table. With white space evened out, the slot receives "Alfa Beta" and the sentence stays together. The same applies to `manifest.version` in the offer and to `*manifest.minApp` in the alert for a pack that needs a newer application, since both are inserted in the same way.

The description needs a different rule, because line breaks there can be deliberate. "One.\r\n\r\n\r\n\r\nTwo.\n\n" is short enough to pass through whole today, so three empty lines separate its sentences, and its trailing breaks add to the "\n\n" that precedes the official line. I want "One.\n\nTwo." instead, followed by the usual "\n\n" and the official line. A single break still starts a new line and an empty line still separates paragraphs, so I keep at most two breaks in a row. A description of "\n \n" currently fails the `description.empty()` check and puts empty space above the official line; once tidied it is empty, and the existing condition picks `official` alone.

One function with a limit on consecutive breaks serves both rules, so I write `tidied(text, breaksMax)` instead of two near-identical loops. With a limit of 0, every run of white space becomes one space; with 2, a run containing line breaks becomes one or two breaks and loses the spaces around them. It holds a run back until another character follows, which removes white space at both ends without a separate trimming step. A second helper, `shortLine`, combines the zero limit with `shortened` and `SHORT_TEXT_MAX`, because the name and the two versions need exactly that combination in four calls.

I considered putting this into `shortened` itself, but that function promises to return a short text whole, and the desktop tests compare its results directly. Its contract should stay about length. The order also matters: tidying has to come first, so that the limit is spent on characters the user will see. For a description of "Hi", 700 line breaks and "bye", cutting first would use up the limit on breaks and lose "bye", whereas tidying first gives "Hi\n\nbye".

I recognise white space with `g_ascii_isspace`, since GLib is already included. Working byte by byte is safe for UTF-8, because ASCII bytes never occur inside a multi-byte sequence. Non-ASCII spaces, such as the no-break space, stay as they are; an author who types one probably means it. For Windows line endings only "\n" is counted, so "\r\n" is one break and the "\r" disappears with the rest of the run. A side effect is that several spaces between two words, or indentation at the start of a description line, are reduced too, which I accept for text in a message dialog.

The helpers go into an anonymous namespace, as nothing outside needs them and the class declaration can stay as it is. The version comparisons keep using the raw manifest strings, so whether `tooNew` gives an alert does not depend on this. Texts without surplus white space come out of `tidied` unchanged, so the existing expectation "Alfa needs Quillo 99; Alfa waits" should still hold. The comment at the top needs to mention the new step.

Tests should go through `make` and `tooNew`. They should pin a name with an inner and a trailing break, a minimum version with a trailing break, a description with "\r\n" endings and several empty lines, one with a single break that must survive, and a blank one that leaves only the official line. A long run of breaks before the last word would pin that tidying precedes the cut.

@@ -1,6 +1,7 @@
 /*
- * Builds what the install dialog shows for a checked pack. `shortened` caps the pack's own texts,
- * and `text` fills "{name}"-style slots into strings from the table. `tooNew` gives an alert only
+ * Builds what the install dialog shows for a checked pack. The pack's own texts go through `tidied`,
+ * which evens out their white space, and `shortened`, which caps them; `text` fills "{name}"-style
+ * slots into strings from the table. `tooNew` gives an alert only
  * when the pack's minimum application version is above the running one. `make` picks Install,
  * Update or Use from the installed copy's version and puts the message, description, picture and
  * buttons into the alert.
@@ -9,7 +10,46 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "shell/Texts.h"
+
+namespace {
+
+// The most line breaks in a row that a description keeps: one empty line between paragraphs.
+constexpr size_t DESCRIPTION_BREAKS_MAX = 2;
+
+// `text` without white space at its ends. Inside, a run of white space becomes its line breaks, at most
+// `breaksMax` of them, or one space when that leaves none.
+std::string tidied(const std::string& text, size_t breaksMax) {
+  std::string result;
+  bool space = false;
+  size_t breaks = 0;
+  for (char c : text) {
+    // Only ASCII white space: its bytes never occur inside a longer UTF-8 sequence.
+    if (g_ascii_isspace(c)) {
+      space = true;
+      if (c == '\n') ++breaks;
+      continue;
+    }
+    // A run is written only when text stands on both sides of it.
+    if (space && !result.empty()) {
+      size_t kept = std::min(breaks, breaksMax);
+      result.append(kept > 0 ? kept : 1, kept > 0 ? '\n' : ' ');
+    }
+    space = false;
+    breaks = 0;
+    result += c;
+  }
+  return result;
+}
+
+// A name or version as the dialog shows it: on one line and capped.
+std::string shortLine(const std::string& text) {
+  return InstallOffer::shortened(tidied(text, 0), InstallOffer::SHORT_TEXT_MAX);
+}
+
+} // namespace
 
 // Example: "abcde" with 3 characters keeps "ab" and adds "…", three characters in all; text no
 // longer than the limit comes back whole.
@@ -36,9 +76,8 @@
                                           const StringTable& t, const std::string& lang) {
   // A pack without a minimum version fits any application version.
   if (!manifest.minApp || !Pack::older(appVersion, *manifest.minApp)) return std::nullopt;
-  std::string name = shortened(Pack::Manifest::text(manifest.name, lang), SHORT_TEXT_MAX);
-  return Alert{
-      text(t, "import.needsApp", {{"name", name}, {"version", shortened(*manifest.minApp, SHORT_TEXT_MAX)}})};
+  std::string name = shortLine(Pack::Manifest::text(manifest.name, lang));
+  return Alert{text(t, "import.needsApp", {{"name", name}, {"version", shortLine(*manifest.minApp)}})};
 }
 
 InstallOffer InstallOffer::make(const Pack::Manifest& manifest, const std::filesystem::path& dir,
@@ -56,10 +95,12 @@
     title = "import.installed";
     button = "import.use";
   }
-  std::string name = shortened(Pack::Manifest::text(manifest.name, lang), SHORT_TEXT_MAX);
-  offer.alert.message = text(t, title, {{"name", name}, {"version", shortened(manifest.version, SHORT_TEXT_MAX)}});
+  std::string name = shortLine(Pack::Manifest::text(manifest.name, lang));
+  offer.alert.message = text(t, title, {{"name", name}, {"version", shortLine(manifest.version)}});
 
-  std::string description = shortened(Pack::Manifest::text(manifest.description, lang), LONG_TEXT_MAX);
+  // Tidied before the cut, so that the limit counts only what is shown; a blank description ends up empty.
+  std::string description = tidied(Pack::Manifest::text(manifest.description, lang), DESCRIPTION_BREAKS_MAX);
+  description = shortened(description, LONG_TEXT_MAX);
   // The official line is always shown; with no description it is the only informative text.
   std::string official = "✓ " + text(t, "import.official");
   offer.alert.informative = description.empty() ? official : description + "\n\n" + official;
